The tests that check whether an existing key file is left alone are awkward and weaker than they look. One re-reads a handle opened earlier, which would miss a key file replaced by a new one, and another compares just the file's length. Both should compare the contents now at the key path, with simpler test code, so that a changed key fails right where it is checked.

The second-use test opens the key file, keeps that handle across another `Protect` call, rewinds it and reads it again. The handle stays bound to the file it was opened on. If `Protect` wrote a new file and renamed it over the old one, the handle would still deliver the old bytes. The comment there admits this and leaves that case to the `Unprotect` line that follows. The seek is also easy to forget, because without it the second `readAll` returns nothing. The wrong-size test has a similar weakness: after writing "short" it only checks that the size is still 5.

Both places ask the same question, namely which bytes lie at `SecretProtector::KeyFilePath()` now. I therefore put that into one small helper, `KeyFileBytes`, beside `ModeOf` in the anonymous namespace. It opens the path afresh on each call and returns everything it reads. Reopening the file inside the second-use test would also work, but it would repeat the open and its check there and would do nothing for the other test. The helper takes no path, because the key file is what both tests ask about.

Suppose the key bytes are K1 before the `Protect` call for "other", and that call swaps in a file holding K2. Today the old handle gives K1 both times, so the byte comparison passes and the failure only appears when `sealed` no longer opens. With the helper, the second read gives K2, and comparing it with K1 fails at once. In the wrong-size test, a file that ended up holding "other" instead of "short" has size 5 and passes today. The byte comparison rejects it.

A failed open needs care, since the helper then returns an empty `QByteArray`, and two failed reads would compare equal. The present test guards against this with `ASSERT_TRUE` on the open. I keep the protection by asserting that `before` has 32 bytes, the length the present comment gives for a key made by `Protect`. That assertion stops the test on an unreadable file and on a partial read as well. The wrong-size test needs no extra guard, because an empty result differs from "short". This also means that a missing file still fails there, as it does with the size check.

The `Unprotect` check on `sealed` stays, because it proves something else: an earlier sealed text still opens after the later use. The comments about the file position and about the handle's blind spot go, since neither applies any more. Both comparisons should hold with the program as it stands. The second use already has to keep the old key for `sealed` to open, and a refused key file is probably never written to at all, though the present size check alone does not prove that.

@@ -35,6 +35,15 @@
     return info.st_mode & 07777;
 }
 
+// What lies at the key's path now: opened afresh on each call, so a file swapped for a new one shows
+// as well as a rewrite in place. Empty when the file cannot be opened.
+QByteArray KeyFileBytes() {
+    QFile file(SecretProtector::KeyFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 TEST(SecretProtectorTest, SealedTextsOpenAgainAndHideTheSecret) {
     TempDataHome home;
     const QString secrets[] = {QStringLiteral("s3cr'et"), QStringLiteral("x"),
@@ -68,15 +77,11 @@
         << "no temporary file left behind";
     // A second use takes the same key: earlier sealed texts still open.
     const QString sealed = SecretProtector::Protect(QStringLiteral("pw"));
-    QFile file(key);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
+    const QByteArray before = KeyFileBytes();
+    // Two failed reads would compare equal, so the first has to be a whole key.
+    ASSERT_EQ(before.size(), 32);
     SecretProtector::Protect(QStringLiteral("other"));
-    // The first readAll left the position at the end, so without the seek the second would return
-    // nothing. This handle shows a rewrite in place; a key file swapped for a new one would show
-    // in the Unprotect below instead.
-    file.seek(0);
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(KeyFileBytes(), before);
     EXPECT_EQ(SecretProtector::Unprotect(sealed), QStringLiteral("pw"));
 }
 
@@ -141,8 +146,8 @@
     } catch (const RuntimeException& error) {
         EXPECT_FALSE(error.Message().contains(QStringLiteral("pw-not-in-message")));
     }
-    // Still the five bytes of "short", where a key made by Protect has 32.
-    EXPECT_EQ(QFileInfo(SecretProtector::KeyFilePath()).size(), 5);
+    // The bytes and not the size alone: five other bytes would be a replacement too.
+    EXPECT_EQ(KeyFileBytes(), QByteArray("short"));
 }
 
 } // namespace
